SearchQuery takes properties as text, but some usual written forms are stored as they come and later misread without any sign. A sound-match mode given as "rhythm" is not a number, a reference file given as a file:/// URL or in quotes yields no file, and a folder list separated by commas, semicolons, tabs or line breaks gives only its first folder. Please accept these forms, both through set and from a saved tree. Reading such a property back should give the usual mode number, plain path or blank-separated ids, and setting an equivalent form again should notify nobody. Other values must be stored as before.

SearchQuery has two ways in for a single property value: set, which callers use, and readTree, which takes the properties of a saved tree. Both put the value into the map exactly as they receive it. The reading side then assumes one particular spelling, and a value in any other spelling is not rejected. It is quietly read as something else, which is the real awkwardness here.

The folder list shows this best. getSearchFolders splits the text at blanks only and hands each token to uuidFromText. That function skips characters that are not hexadecimal digits and stops after 16 bytes. Take two full ids A and B written as "A,B". Today this is one token, the comma is skipped, the bytes of A fill the uuid and B is lost. The search requirements take their folders from getSearchFolders, so the library search would be limited to A without any hint that B was asked for.

The reference file fails differently. fileFromText accepts a text only when juce::File::isAbsolutePath does, and otherwise returns an empty juce::File. The text "file:///home/me/my%20loop.wav" starts with a letter, so it is not absolute on any platform and no file comes out. The same happens to "/home/me/loop.wav" when it is wrapped in quotation marks, which is how shells and file managers often hand over a path.

The mode is held as a number, and ZezevaruMode names its values none, harmony and rhythm. If a caller sets the word "rhythm", the map holds that word. Reading it as an integer probably goes through juce's getIntValue, which gives 0 for a word, and 0 means no mode. A caller who writes the obvious name therefore probably gets a search without the sound match.

I could teach each reader the extra forms: getSearchFolders more separators, fileFromText URLs, and the mode reader names. The mode argues against that, because the query text code reads zezevaruMode through getInt on its own. A second reader would have to learn the names too, or the two would disagree about whether a mode is set. The file path may well have other readers of the same sort.

So I convert at the two entrances instead. A helper toStoredForm takes the property and the value and returns the value in the form the readers already expect. set and readTree both call it before storing. Readers stay as they are, and what lies in the map is a mode number, a plain path or blank-separated ids. The saved format does not change either, because those are the forms it already uses. The public declarations stay untouched, since the helpers are local to the implementation.

In set, the conversion has to happen before the comparison, not just before the store. Suppose the mode is 2 and a caller sets "Rhythm". Under the present lines the number 2 and the word differ, so the word replaces the number and listeners are notified. With the conversion first, "Rhythm" becomes 2, stored and new value are equal, and set returns before it notifies. The same order makes setting one file URL twice harmless, because the second call compares path with path.

For the mode, a small table pairs the three names with the enum values, and the match ignores case and surrounding blanks. A text that is not one of the names is returned unchanged, so "2" stays the text "2", and a number passed as a number never reaches the table because toStoredForm returns every value that is not a string at once. Including "none" costs one row. It makes setting that word on a query whose mode is the default 0 a true no-op.

For the folders I only touch text that contains one of the additional separators. A list separated by blanks alone is returned character for character, even with repeated blanks, because getSearchFolders already skips the empty tokens those produce. When a comma, semicolon, tab or line break does occur, I split at these and at blanks, drop empty tokens and join with single blanks. "A, B" and "A;B" both become "A B", and getSearchFolders returns two uuids. I do not remove repeated ids, since that would be a different decision.

The path needs the most care, because blanks and quotes are legal in file names. If the text is already absolute, I return it exactly as given, so a file whose name ends in a blank keeps its name. Only otherwise do I trim the text, drop quotes at its ends and, for a file:/// URL, ask juce::URL for the local file. I prefer getLocalFile to unescaping the text by hand, because JUCE's removeEscapeChars reads a plus sign as a blank, and getLocalFile protects plus signs in names. The URL above becomes "/home/me/my loop.wav" on macOS and Linux.

If none of this produces an absolute path, the original text is kept. A relative path such as "loops/a.wav" is therefore stored as today, and fileFromText still refuses it. The same goes for a URL with a host, such as "file://server/share/a.wav". It does not begin with file:/// and stays as text, because turning a host into a path differs between platforms. I also compare the prefix case-sensitively, because JUCE probably checks the scheme that way itself.

A caller can notice one more thing. After setting one of the newly understood forms, get returns the stored form and not the text that was passed in: "2" for "rhythm", the path for the URL, the joined list for the commas. I think that is right, because a query loaded from a tree with "rhythm" and one set to 2 in code then hold the same value, and comparison treats them as the same search. It also means that a tree written later holds only the usual forms for these inputs.

Some comments need to keep up. The header comment should say that text values are brought into one form on the way in. The remark above the configs table should tell whoever adds a property where alternative spellings are handled. getSearchFolders should explain why splitting at blanks is enough, or someone will add the comma there later. In readTree, the values are still stored without a notification, but no longer untouched.

Tests should pin down both entrances. For set, I would check "Rhythm", a quoted path, an escaped file URL and lists with a comma, a semicolon and a line break, each through the reader and through get. Setting an equivalent form afterwards should not reach a listener. For readTree, a tree with the same texts should give a query equal to one set with the usual forms. The other direction matters as much: a relative path, an absolute path with a trailing blank, the text "2" and a list with double blanks must come back from get unchanged.

@@ -3,7 +3,9 @@
  * optional interpretation of the text. Setters compare before they store and then ask the async
  * updater to tell the listeners, so no listener is called from inside a setter. Tag changes take a
  * detour, since the tag state holder reports them back through tagStateUpdated. The configs table
- * drives defaults, resets, comparison and which properties are accepted from a saved tree.
+ * drives defaults, resets, comparison and which properties are accepted from a saved tree. Values
+ * given as text are brought into one stored form on both ways in, set and readTree, so that the
+ * readers have to know only that form.
  */
 #include "Search/SearchQuery.h"
 
@@ -24,9 +26,31 @@
 
 constexpr int maxDescendantDepth = 10;
 
+// The stored folder list separates its ids with blanks. The other characters are accepted between
+// ids as well, and foldersToStoredForm replaces them.
+constexpr const char* otherFolderSeparators = ",;\t\r\n";
+constexpr const char* allFolderSeparators = " ,;\t\r\n";
+
+// Three slashes: a URL that names a host is not taken for a local file.
+constexpr const char* localFileUrlStart = "file:///";
+
+// The names a mode may be given by, in any case. The stored form is the number.
+struct ModeName
+{
+    const char* name;
+    SearchQuery::ZezevaruMode mode;
+};
+
+constexpr std::array<ModeName, 3> modeNames {{
+    {"none", SearchQuery::ZezevaruMode::none},
+    {"harmony", SearchQuery::ZezevaruMode::harmony},
+    {"rhythm", SearchQuery::ZezevaruMode::rhythm},
+}};
+
 // The last column marks what clearAndSetDefaults leaves alone, such as the places to search and
 // the folders. A new property belongs in this table, with numProperties raised to match; otherwise
-// readTree skips it and valuesIdentical does not compare it.
+// readTree skips it and valuesIdentical does not compare it. If its text can be written in more
+// than one way, toStoredForm needs a branch for it too.
 std::array<SearchQuery::Config, SearchQuery::numProperties> makeConfigs()
 {
     using Ids = SearchQuery::Ids;
@@ -65,6 +89,62 @@
     return trimmed.getDoubleValue() != 0.0 || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
 }
 
+// A name becomes the number of its mode. Any other text stays as it is, a number written as text
+// included.
+juce::var modeToStoredForm (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (const auto& entry : modeNames)
+        if (name.equalsIgnoreCase (entry.name))
+            return (int) entry.mode;
+
+    return text;
+}
+
+// A list that uses blanks alone is left untouched, repeated blanks included.
+juce::String foldersToStoredForm (const juce::String& text)
+{
+    if (! text.containsAnyOf (otherFolderSeparators))
+        return text;
+
+    auto ids = juce::StringArray::fromTokens (text, allFolderSeparators, "");
+    ids.removeEmptyStrings();
+    return ids.joinIntoString (" ");
+}
+
+// Takes a path in quotes and a file URL, whose escapes are resolved. Text that does not lead to an
+// absolute path stays as it is, and fileFromText gives no file for it.
+juce::String pathToStoredForm (const juce::String& text)
+{
+    // Has to come first: blanks and quotes are legal in file names, so a usable path is not
+    // trimmed.
+    if (juce::File::isAbsolutePath (text))
+        return text;
+
+    auto path = text.trim().unquoted();
+    if (path.startsWith (localFileUrlStart))
+        path = juce::URL (path).getLocalFile().getFullPathName();
+
+    return juce::File::isAbsolutePath (path) ? path : text;
+}
+
+// The form in which a value is compared and stored. Only text is converted, and only for the
+// properties named here.
+juce::var toStoredForm (const juce::Identifier& property, const juce::var& value)
+{
+    if (! value.isString())
+        return value;
+
+    if (property == SearchQuery::Ids::zezevaruMode)
+        return modeToStoredForm (value.toString());
+    if (property == SearchQuery::Ids::zezevaruFile)
+        return pathToStoredForm (value.toString());
+    if (property == SearchQuery::Ids::folders)
+        return foldersToStoredForm (value.toString());
+
+    return value;
+}
+
 // A relative path would be resolved against whatever folder the process runs in.
 juce::File fileFromText (const juce::String& text)
 {
@@ -202,12 +282,14 @@
 {
     const auto found = values.find (property);
     const auto stored = found != values.end() ? found->second : juce::var();
+    // Converted before the comparison, so another spelling of the stored value counts as equal.
+    const auto newValue = toStoredForm (property, value);
     // An equal value leaves before the steps below, so it neither notifies nor drops the
     // interpretation.
-    if (stored == value)
+    if (stored == newValue)
         return;
 
-    values[property] = value;
+    values[property] = newValue;
     // Any real change of a property ends the suppression that setTag may have switched on.
     formatInjectionSuppressed = false;
     if (property == Ids::string)
@@ -276,6 +358,7 @@
 std::vector<juce::Uuid> SearchQuery::getSearchFolders() const
 {
     std::vector<juce::Uuid> folders;
+    // Splitting at blanks is enough, since toStoredForm has replaced the other separators.
     // Repeated blanks produce empty tokens, which are skipped, so "a  b" still gives two folders.
     for (const auto& token : juce::StringArray::fromTokens (getText (Ids::folders), " ", ""))
         if (token.isNotEmpty())
@@ -491,10 +574,10 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto property = tree.getPropertyName (i);
-        // Unknown names are skipped. Values are stored directly, without the notification that set
-        // would trigger.
+        // Unknown names are skipped. Values are converted as in set, but stored without the
+        // notification that set would trigger.
         if (isValidProperty (property))
-            values[property] = tree.getProperty (property);
+            values[property] = toStoredForm (property, tree.getProperty (property));
     }
 
     // Runs whether or not the tree has this child, so the previous tag states are replaced in any
